The pixel tests on the real Direct3D device never draw a line, triangle, circle or border, and none of them puts a 2D camera in force. Batched drawing is compared with immediate drawing for upright rectangles only. A regression in any of these would therefore pass unnoticed here. Please check by pixels that shapes land where they should whatever texture is bound, that world coordinates reach the right pixels through a camera, and that the trail ignores the camera. Pushed sprites, lines and triangles should also match their immediate versions.

These tests exist to read back what the device really drew, so their value depends on which drawing calls reach it. At present the exact-coverage test draws upright quads and two sprites, the comparison of batched and immediate drawing loops over DrawRect and PushRect, and the trail test draws one DrawRect at screen coordinates. No shape call and no SetCamera2D appears among them, although the graphics header makes concrete promises about both.

The shape promise that most needs a real device is that shapes are untextured whatever texture is bound. The coverage test is already a good place for it, because a two-texel sheet of red and green is bound when DrawQuad draws cell. I draw the shapes right after that. A blue shape wrongly modulated by a red or green texel comes out black, and a magenta one loses at least its blue, so a mistake cannot pass as the right colour.

For exact pixels I choose shapes that cover whole pixel rectangles, so they fit the existing table of expected rectangles. DrawLine from (2, 12) to (14, 12) with width 4 covers x 2 to 14 and y 10 to 14. The border from DrawRectLine is an outer magenta rectangle followed by a black one three pixels in, because later entries in the table win.

A single triangle has a slanted edge, and deciding its pixels one by one would only restate the rasteriser's fill rule. Two triangles sharing that edge fill a square without a gap, so I draw them as a pair. The first is given clockwise and the second counterclockwise, because the header accepts corners in any order and a single winding would leave half of that untried.

The batch has its own hazard: one flush has to switch between textured quads and untextured shapes. I push a line, then a sprite showing the sheet's right cell, then two triangles, and flush once. The sprite must come out green between two blue shapes. If the texture were lost after the line, or left on for the triangles, the table would show it. These pieces do not overlap, so the result does not depend on which blend state an earlier test left behind.

Circles cannot go in that table. The header promises a circle within half a pixel of round, so I give them a test that measures each pixel centre's distance from the middle. Pixels within one pixel of an edge are left undecided, and the rest must be either red or black. With radius 28, a centre at distance 26 must be red in the disc and one at 30 must be black.

The ring uses the same radius with a width of 8, so its inner edge is at 20. A centre at distance 10 must then be black in the ring but red in the disc. That separates DrawCircleLine from DrawCircle, which a check of the outer edge alone would not do. I keep a separate count of wrong pixels for each, so a failure says which of the two is at fault.

For the camera I draw the same picture twice: once at plain screen coordinates, and once in world units through a camera. Then I compare the two reads. Upright screen rectangles are already pinned by the coverage test, so they make a sound reference, and I avoid repeating its pixel loop. One known red pixel is checked as well, so that two blank targets could not count as agreement.

The camera shows world point (100, 50) at (32, 32), doubles the scale and turns a quarter clockwise. A world offset (dx, dy) therefore lands at (32 - 2 * dy, 32 + 2 * dx). The world rectangle from (104, 50) to (110, 54) has dx from 4 to 10 and dy from 0 to 4, so it covers x 24 to 32 and y 40 to 52 on screen. A wrong turn direction or a missing zoom would put it elsewhere. The cosine of a quarter turn in the sine table is not exactly zero, but the error is far below the half pixel between a quad's edges and the pixel centres.

The header also says that a push keeps the camera in force at its call. I push one rectangle through the camera, let the camera go, draw another at screen coordinates, and only then flush. If the camera were applied at the flush instead, the pushed rectangle at world coordinates near (90, 46) would fall off the 64-pixel target. The yellow rectangle drawn directly afterwards shows that the camera is really gone.

A camera left in force would spoil every test that follows, and an ASSERT returns early from its function. I therefore put it in a small scope object, ScopedCamera2D, whose destructor calls SetCamera2D(NULL). A plain reset at the end of each test would be shorter, but a single failed assertion would then cause misleading failures further on.

In the comparison of batched and immediate drawing, I keep the random generator and the 2000 iterations but cycle through four kinds: rectangle, sprite, line and triangle. Semi-transparent colours make overlap order matter, so a shape flushed out of order would change pixels. Lines and triangles are widened by one unit, and sprites by one on each half size, so none is degenerate. Rectangles may still have zero width or height, as they can now. The test's name says quads only, so I rename it, and I rename the coverage test for the same reason.

The trail is the framework's own screen copy, which should ignore the game's camera. In the frame test I put in force a camera that shows (100, 50) at the screen origin with zoom 2, and keep it for the whole test. The red square moves from DrawRect(0, 0, 8, 8) to world corners (100, 50) and (104, 54), which land on the same 8 by 8 pixels. The expected 255, 128 and 64 therefore stay as they are. If the trail went through the camera, a full-target copy would be shifted far off the target and the second frame would read black.

All the new expectations come from the header's stated behaviour, from the sine table, or from rectangles worked out by hand. One thing I rely on without proof is that immediate and pushed shapes share the same vertex layout. That is probably so, since the header describes them as the same shape, and the comparison test is exactly what would show otherwise. No existing check is loosened: the old rectangles, the trail values and the requirement that batched and immediate pixels agree all remain.

@@ -1,5 +1,5 @@
 // The graphics core against the real Direct3D 9 (Wine's, software-rendered under
-// Xvfb): quads are drawn into the flip targets and the pixels read back.
+// Xvfb): quads and shapes are drawn into the flip targets and the pixels read back.
 #include <float.h>
 #include <math.h>
 
@@ -10,7 +10,13 @@
 
 namespace {
 
-TEST_F(RealDevice, AQuadCoversExactlyThePixelsOfItsRectangle) {
+// A 2D camera in force until the end of the scope, also when an ASSERT leaves it.
+struct ScopedCamera2D {
+  explicit ScopedCamera2D(const Camera2D& camera) { EXPECT_EQ(SetCamera2D(&camera), 0); }
+  ~ScopedCamera2D() { SetCamera2D(NULL); }
+};
+
+TEST_F(RealDevice, QuadsAndShapesCoverExactlyTheirPixels) {
   struct Rect {
     int l, t, r, b;
     DWORD color;
@@ -18,7 +24,13 @@
   const Rect rects[] = {{0, 0, 4, 4, 0xFF0000},     {18, 17, 22, 23, 0x00FF00},
                         {40, 8, 43, 9, 0x0000FF},    {60, 60, 64, 64, 0xFFFFFF},
                         {27, 12, 37, 32, 0xFF0000},  {27, 32, 37, 52, 0x00FF00},  // the bar
-                        {44, 24, 60, 40, 0x00FF00}};  // the sheet's right cell alone
+                        {44, 24, 60, 40, 0x00FF00},  // the sheet's right cell alone
+                        {2, 10, 14, 14, 0x0000FF},   // a line
+                        {2, 26, 14, 38, 0xFF00FF},   {5, 29, 11, 35, 0x000000},  // a border
+                        {2, 44, 14, 56, 0x0000FF},   // two triangles
+                        {40, 46, 46, 54, 0x0000FF},  {48, 46, 56, 54, 0x00FF00},  // one batch
+                        {58, 46, 62, 54, 0x0000FF}};
+  const QuadDesc pushed = {52, 50, 4, 4, 0, 0xFFFFFFFF, 0.5f, 0, 1, 1};  // between shapes
   const QuadDesc bar = {32, 32, 20, 5, 2048, 0xFFFFFFFF, 0, 0, 0, 0};  // turned clockwise
   const QuadDesc cell = {52, 32, 8, 8, -8192, 0xFFFFFFFF, 0.5f, 0, 1, 1};
   IDirect3DTexture9* sheet = NULL;
@@ -39,6 +51,16 @@
     GetDevice()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);  // texels unblended
     DrawQuad(&bar);
     DrawQuad(&cell);
+    // The sheet stays bound: a shape that sampled it would lose its blue.
+    DrawLine(2, 12, 14, 12, 4, 0xFF0000FF);
+    DrawRectLine(2, 26, 14, 38, 3, 0xFFFF00FF);
+    DrawTriangle(2, 44, 14, 44, 2, 56, 0xFF0000FF);   // corners clockwise
+    DrawTriangle(14, 56, 14, 44, 2, 56, 0xFF0000FF);  // and counterclockwise
+    PushLine(40, 50, 46, 50, 8, 0xFF0000FF);
+    PushQuad(&pushed);
+    PushTriangle(58, 46, 62, 46, 58, 54, 0xFF0000FF);
+    PushTriangle(62, 54, 62, 46, 58, 54, 0xFF0000FF);
+    FlushRects();
   });
   sheet->Release();
   const std::vector<DWORD> pixels = Read(Gfx.lpFlipSurface[0]);
@@ -57,6 +79,64 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Pixels within one pixel of an edge are left open: the circle is a polygon.
+TEST_F(RealDevice, CirclesAndRingsAreRound) {
+  const float radius = 28, width = 8;
+  DrawInto(0, 0xFF000000, [&] {
+    SetDrawMode(DRAWMODE_TEXTURE_MODULATE);
+    DrawCircle(32, 32, radius, 0xFFFF0000);
+  });
+  DrawInto(1, 0xFF000000, [&] {
+    SetDrawMode(DRAWMODE_TEXTURE_MODULATE);
+    DrawCircleLine(32, 32, radius, width, 0xFFFF0000);
+  });
+  const std::vector<DWORD> disc = Read(Gfx.lpFlipSurface[0]);
+  const std::vector<DWORD> ring = Read(Gfx.lpFlipSurface[1]);
+  ASSERT_EQ(disc.size(), (size_t)kSize * kSize);
+  ASSERT_EQ(ring.size(), (size_t)kSize * kSize);
+  int discWrong = 0, ringWrong = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const double dx = i % kSize + 0.5 - 32, dy = i / kSize + 0.5 - 32;
+    const double distance = sqrt(dx * dx + dy * dy);
+    if (fabs(distance - radius) <= 1) continue;
+    const bool inside = distance < radius;
+    discWrong += disc[i] != (inside ? 0xFF0000u : 0u);
+    if (fabs(distance - (radius - width)) <= 1) continue;
+    ringWrong += ring[i] != (inside && distance > radius - width ? 0xFF0000u : 0u);
+  }
+  EXPECT_EQ(discWrong, 0);
+  EXPECT_EQ(ringWrong, 0);
+}
+
+TEST_F(RealDevice, ACameraPutsTheWorldOnItsScreenPixels) {
+  DrawInto(0, 0xFF000000, [&] {  // the places worked out by hand
+    SetDrawMode(DRAWMODE_TEXTURE_MODULATE);
+    DrawRect(24, 40, 32, 52, 0xFFFF0000);
+    DrawRect(46, 28, 58, 36, 0xFFFFFFFF);
+    DrawRect(18, 32, 22, 48, 0xFF00FF00);
+    DrawRect(32, 12, 40, 20, 0xFF0000FF);
+    DrawRect(0, 0, 4, 4, 0xFFFFFF00);
+  });
+  DrawInto(1, 0xFF000000, [&] {
+    SetDrawMode(DRAWMODE_TEXTURE_MODULATE);
+    {
+      // (100, 50) in the middle, doubled, turned a quarter clockwise.
+      const ScopedCamera2D camera({100, 50, 32, 32, 2, 2048});
+      const QuadDesc sprite = {100, 40, 3, 2, 2048, 0xFFFFFFFF, 0, 0, 0, 0};
+      DrawRect(104, 50, 110, 54, 0xFFFF0000);
+      DrawQuad(&sprite);
+      DrawLine(100, 56, 108, 56, 2, 0xFF00FF00);
+      ASSERT_EQ(PushRect(90, 46, 94, 50, 0xFF0000FF), 0);
+    }
+    DrawRect(0, 0, 4, 4, 0xFFFFFF00);  // screen pixels again
+    ASSERT_EQ(FlushRects(), 0);        // the pushed quad keeps its camera
+  });
+  const std::vector<DWORD> screen = Read(Gfx.lpFlipSurface[0]);
+  ASSERT_EQ(screen.size(), (size_t)kSize * kSize);
+  EXPECT_EQ(screen[45 * kSize + 28], 0xFF0000u);
+  EXPECT_EQ(Read(Gfx.lpFlipSurface[1]), screen);
 }
 
 TEST_F(RealDevice, AlphaAndAdditivePresetsBlendAsTheirFormulasSay) {
@@ -91,12 +171,14 @@
   EXPECT_EQ(pixels[20 * kSize + 4], 0x2040C0u);  // untouched
 }
 
-TEST_F(RealDevice, BatchedAndImmediateQuadsGiveTheSamePixels) {
-  struct Quad {
+TEST_F(RealDevice, BatchedAndImmediateDrawingGivesTheSamePixels) {
+  struct Item {
+    int kind;  // 0 a rectangle, 1 a sprite, 2 a line, 3 a triangle
     float l, t, r, b;
     D3DCOLOR color;
-  };
-  std::vector<Quad> quads;
+    QuadDesc sprite;  // the rectangle a little larger, turned
+  };
+  std::vector<Item> items;
   uint32_t seed = 12345;
   auto next = [&](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
@@ -105,17 +187,34 @@
   for (int i = 0; i < 2000; ++i) {
     float x = (float)next(kSize * 4) / 4.0f - 4, y = (float)next(kSize * 4) / 4.0f - 4;
     float w = (float)next(64) / 4.0f, h = (float)next(64) / 4.0f;
-    quads.push_back({x, y, x + w, y + h, (next(256) << 24) | next(0x1000000)});
+    const D3DCOLOR color = (next(256) << 24) | next(0x1000000);
+    const int32_t angle = (int32_t)next(8192);
+    const QuadDesc sprite = {x + w / 2, y + h / 2, w / 2 + 1, h / 2 + 1, angle, color, 0, 0, 0, 0};
+    items.push_back({i % 4, x, y, x + w, y + h, color, sprite});
   }
   const D3DCOLOR background = 0xFF101010;
   const DWORD mode = DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE;
   DrawInto(0, background, [&] {
     SetDrawMode(mode);
-    for (const Quad& q : quads) DrawRect(q.l, q.t, q.r, q.b, q.color);
+    for (const Item& q : items) {
+      switch (q.kind) {
+        case 0: DrawRect(q.l, q.t, q.r, q.b, q.color); break;
+        case 1: DrawQuad(&q.sprite); break;
+        case 2: DrawLine(q.l, q.t, q.r + 1, q.b, 2, q.color); break;
+        default: DrawTriangle(q.l, q.t, q.l, q.b + 1, q.r + 1, q.b, q.color); break;
+      }
+    }
   });
   DrawInto(1, background, [&] {
     SetDrawMode(mode);
-    for (const Quad& q : quads) ASSERT_EQ(PushRect(q.l, q.t, q.r, q.b, q.color), 0);
+    for (const Item& q : items) {
+      switch (q.kind) {
+        case 0: ASSERT_EQ(PushRect(q.l, q.t, q.r, q.b, q.color), 0); break;
+        case 1: ASSERT_EQ(PushQuad(&q.sprite), 0); break;
+        case 2: ASSERT_EQ(PushLine(q.l, q.t, q.r + 1, q.b, 2, q.color), 0); break;
+        default: ASSERT_EQ(PushTriangle(q.l, q.t, q.l, q.b + 1, q.r + 1, q.b, q.color), 0); break;
+      }
+    }
     ASSERT_EQ(FlushRects(), 0);
   });
   const std::vector<DWORD> immediate = Read(Gfx.lpFlipSurface[0]);
@@ -134,6 +233,8 @@
   DrawInto(0, 0xFF000000, [] {});  // no leftovers of earlier tests
   DrawInto(1, 0xFF000000, [] {});
   SetTrailColor(0x80FFFFFF);
+  // In force from frame to frame: the trail must stay in screen pixels all the same.
+  const ScopedCamera2D camera({100, 50, 0, 0, 2, 0});
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(BeginRender(0xFF000000), 0);
@@ -141,7 +242,7 @@
     SetDrawMode(DRAWMODE_TEXTURE_MODULATE);
     GetDevice()->SetTexture(0, white);
     // A red square in the first frame only: later frames show its fading trail.
-    if (frame == 0) DrawRect(0, 0, 8, 8, 0xFFFF0000);
+    if (frame == 0) DrawRect(100, 50, 104, 54, 0xFFFF0000);  // 0, 0 to 8, 8 on the screen
     ASSERT_EQ(EndRender(), 0);
     const std::vector<DWORD> pixels = Read(GetFlipSurface());
     ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
